The fixture's request helper in the platform client tests blocks until its answer is there, always sends the same session ID, and does not give back the request's ID. A test built on it therefore cannot have two requests open on one client. Mixed-up sessions, bodies or answers, or a cancel that hits the wrong request, would go unnoticed by such a test.

Let fixture tests start a request without waiting, with a session ID of their choice and a way to cancel it. Cover several requests started together, and cancelling one while another is unanswered. Existing uses of the blocking helper should keep working.

The helper `exchange` does three things at once: it calls `client.httpRequest`, it checks in the callback that the code runs on `scheduler`, and it blocks on `answer.get_future().get()`. Because of that last step, a test that calls `exchange` twice always has the first answer before the second request goes out. The session ID is the literal `"session-1"`, and the value that `httpRequest` returns is dropped, so the caller has nothing to pass to `cancelRequest`.

This matters because a client has to keep state per request: which callback belongs to which answer, which session goes in which header, and which transfer a cancel refers to. Suppose a client kept the session ID in one shared field. Two successive `exchange` calls both send `"session-1"`, so the header is right even with that mistake. If one request uses `"session-get"` and the other `"session-post"`, and both are started before either answer is awaited, the same mistake has a real chance to show.

I split the helper rather than add a second, unrelated one. A new `start` sends the request and returns a pair of the request ID and a future, and `exchange` becomes `start` followed by `get()` on that future. The scheduler check then lives in one place and holds for both ways of sending. `exchange` keeps its parameters and its return type, and `start` defaults to `"session-1"`, so a call such as `exchange(*client, server.url())` sends what it sends today.

The lifetime of the promise has to change with this. Today the lambda captures `answer` by reference, which is sound because `exchange` does not return until the callback has fulfilled it. `start` returns earlier, so a local promise would be gone when the callback runs. I put it in a `std::shared_ptr` that the lambda captures by value. A promise moved into the lambda would make the lambda move-only, and the callback parameter is probably a `std::function`, which requires a copyable callable. The shared pointer works in either case.

I let the return type of `start` be deduced. The type of a request ID is declared with the client, and these tests have no need to spell it out. A pair is enough: a test that does not cancel takes `.second`, and one that does unpacks both with a structured binding. I also include `<memory>` for `std::make_shared` and `<map>` for the comparison of sessions by path, and the comment at the top of the file should mention both helpers.

The first new test starts three requests on one client: a GET to `/get`, a POST of `{}` to `/post`, and a POST with an empty body to `/empty`. The server answers with the path, a colon and the body, so the expected answers are `/get:`, `/post:{}` and `/empty:`. An answer handed to the wrong callback gives a text that does not match. With the present helper the same three URLs can only be fetched one after another, all under `"session-1"`, and the handler never has a second request to confuse with the first.

The order in which these requests reach the server is not something the test may rely on. `LoopbackServer` records requests as they arrive, so I collect the `X-LRA-SEARCH-SID` values in a map keyed by path and compare the whole map. A check on the number of received requests goes first, because a duplicate request to one path would otherwise disappear in the map.

The second new test covers cancellation with another request open. The handler holds every request until `release` is set, so the request to `/kept` cannot have been answered when the cancel is made. The test waits until `/cancelled` has arrived, starts `/kept`, cancels the first by its ID and expects `RequestCancelled`. After the release, `/kept` must give `answer to /kept`. A client that cancelled everything, or the most recent request, would fail here.

I avoid one tempting condition, namely that all requests are inside the server's handlers at the same moment. That would require the client to send in parallel, which I would have to check in its transport, and a client that queued requests would make the test hang instead of fail clearly. For the same reason `/cancelled` is started first: even if `/kept` has to wait its turn, the request the test waits for can still arrive. So the tests state what must be true of the answers, not how the client schedules its work.

The release must also happen on every path through that test. The server object is destroyed before the promises, and its destructor probably waits for running handlers, so leaving the function early while they are held could block. I therefore use a non-fatal `EXPECT_TRUE` for the cancelled answer and place no `ASSERT_` check before `release.set_value()`. A wrong kind of error is then reported, and the remaining request still gets its answer.

@@ -2,13 +2,16 @@
  * Drives PlatformClient's HTTP requests against a loopback server. It checks what goes out
  * (method, headers, body) and how statuses, bodies and transport failures become the answer.
  * Fixture tests send log output into a list, so TearDown can check that no line carries the access
- * token. Requests go through exchange, which blocks until the client's callback has run on the
- * fixture's scheduler. Plain tests cover how request error types map to engine errors and when
- * CommonPlatformClient records telemetry events.
+ * token. Requests go through start, which does not wait for the answer, or through exchange,
+ * which blocks until the client's callback has run on the fixture's scheduler. Plain tests cover
+ * how request error types map to engine errors and when CommonPlatformClient records telemetry
+ * events.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "lumora/model/common_platform_client.hpp"
@@ -51,17 +54,26 @@
     return PlatformClient::getOrCreate(EngineOptions{kToken, {}, {}, userAgent, {}}, scheduler);
   }
 
-  // Sends one request and waits for its answer, checking it runs on the scheduler.
+  // Starts one request without waiting. Returns its ID, for cancelRequest, and the future of its
+  // answer. The callback checks that it runs on the scheduler.
+  auto start(PlatformClient& client, const std::string& url,
+             std::optional<std::vector<uint8_t>> body = {},
+             const std::string& session = "session-1") {
+    // The callback shares the promise, which so stays valid after this function has returned.
+    auto answer = std::make_shared<std::promise<Expected<std::string>>>();
+    auto future = answer->get_future();
+    const auto id = client.httpRequest(
+        url, std::move(body), session, [this, answer](Expected<std::string> result) {
+          EXPECT_EQ(common::Scheduler::GetCurrent(), scheduler);
+          answer->set_value(std::move(result));
+        });
+    return std::make_pair(id, std::move(future));
+  }
+
+  // Sends one request and waits for its answer.
   Expected<std::string> exchange(PlatformClient& client, const std::string& url,
                                  std::optional<std::vector<uint8_t>> body = {}) {
-    std::promise<Expected<std::string>> answer;
-    // The lambda holds answer by reference, which stays valid because this function blocks on the
-    // future until the callback has run.
-    client.httpRequest(url, std::move(body), "session-1", [&](Expected<std::string> result) {
-      EXPECT_EQ(common::Scheduler::GetCurrent(), scheduler);
-      answer.set_value(std::move(result));
-    });
-    return answer.get_future().get();
+    return start(client, url, std::move(body)).second.get();
   }
 
   std::mutex logMutex;
@@ -110,6 +122,31 @@
   }
   EXPECT_EQ(received[0].body, "{}");
   EXPECT_EQ(received[1].body, "");
+}
+
+TEST_F(PlatformClientTest, RequestsStartedTogetherKeepTheirOwnSessionBodyAndAnswer) {
+  // The answer repeats path and body, so one handed to the wrong callback does not match.
+  LoopbackServer server([](const auto& request, auto& response) {
+    response.set_content(request.path + ":" + request.body, "text/plain");
+  });
+  auto client = makeClient();
+  auto get = start(*client, server.url("/get"), std::nullopt, "session-get").second;
+  auto post =
+      start(*client, server.url("/post"), std::vector<uint8_t>{'{', '}'}, "session-post").second;
+  auto empty =
+      start(*client, server.url("/empty"), std::vector<uint8_t>{}, "session-empty").second;
+  EXPECT_EQ(get.get(), Expected<std::string>(std::string("/get:")));
+  EXPECT_EQ(post.get(), Expected<std::string>(std::string("/post:{}")));
+  EXPECT_EQ(empty.get(), Expected<std::string>(std::string("/empty:")));
+
+  // The requests may arrive in any order, so their sessions are compared by path.
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 3u);
+  std::map<std::string, std::string> sessions;
+  for (const auto& request : received) sessions[request.path] = request.header("X-LRA-SEARCH-SID");
+  EXPECT_EQ(sessions, (std::map<std::string, std::string>{{"/get", "session-get"},
+                                                          {"/post", "session-post"},
+                                                          {"/empty", "session-empty"}}));
 }
 
 TEST_F(PlatformClientTest, NoUserAgentHeaderWithoutUserAgent) {
@@ -217,6 +254,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PlatformClientTest, CancelLeavesAnotherRequestToItsAnswer) {
+  std::promise<void> arrived;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // Every request is held until release, so neither can be answered before the cancel.
+  LoopbackServer server([&](const auto& request, auto& response) {
+    if (request.path == "/cancelled") arrived.set_value();
+    released.wait();
+    response.set_content("answer to " + request.path, "text/plain");
+  });
+  auto client = makeClient();
+  auto [id, cancelled] = start(*client, server.url("/cancelled"));
+  arrived.get_future().wait();
+  auto kept = start(*client, server.url("/kept")).second;
+  client->cancelRequest(id);
+  EXPECT_TRUE(std::holds_alternative<RequestCancelled>(errorOf(cancelled.get())));
+  release.set_value();
+  EXPECT_EQ(kept.get(), Expected<std::string>(std::string("answer to /kept")));
+}
+
 TEST_F(PlatformClientTest, ServerClosingMidAnswerAndOversizedBodiesAreErrors) {
   LoopbackServer server([](const httplib::Request& request, httplib::Response& response) {
     if (request.path == "/huge") {
